The channel probe can offer counts the sound device cannot play, or counts the incoming caps never allowed, when a structure carries a fixed channel count or a range outside the device's. Such structures should be left out, so that negotiation does not settle on an unusable layout.

When a structure has an integer `channels` field, `gst_qovsnd_detect_channels` copies that number into `c_min` and `c_max` without comparing it with anything the driver reported. When the field is a range, both ends go through `CLAMP` against `min` and `max`. Clamping is only right if the two ranges overlap. If they are disjoint, both ends land on the same device limit, and the result is a count the structure never allowed.

Two inputs show this. With a driver reporting 1 to 2 channels and a structure fixed at 6, the present code passes 6 to 6 on to `caps_add_channel_configuration`; it should skip the structure. With a driver reporting 4 to 8 and a range of 1 to 2, the present code gets 4 to 4. Taking the larger of the two lower ends and the smaller of the two upper ends gives 4 to 2 instead, and the existing `c_min > c_max` test already drops that. This makes the range case a true intersection without another branch.

The fixed case needs more care, because I can't simply compare against `min` and `max`. Those are narrowed for the sake of open ranges: 2 to 32 becomes 2 to 8, and 10 to 32 becomes 32 alone. A structure fixed at 16 is playable on both devices and is accepted today, so testing it against the narrowed values would lose a valid layout. I therefore keep the driver's range as it stands after a swapped minimum and maximum are put right, but before the narrowing, and test fixed counts against that. If the driver gives a negative minimum, the kept range is the same 1 to 8 fallback the code already uses.

An open range of 1 to `G_MAXINT32` still gives 1 to 8 on a device reporting 1 to 32, so a caller with such a template sees no difference. A driver maximum of 0 now rejects fixed counts too, which matches the existing comment about having nothing to offer. Tests should pin down the two disjoint examples, 16 channels on a 2 to 32 device, and the open range. If every structure is skipped, the result is empty caps, not NULL.

@@ -343,6 +343,8 @@
     }
 
     gint32 min = min_chans, max = max_chans;
+    // The driver's range before it is narrowed for open ranges; fixed counts are tested against it.
+    gint32 dev_min = 1, dev_max = 8;
     // A negative minimum is taken as no answer, and the range falls back to 1 to 8 whatever the
     // maximum says.
     if (min < 0) {
@@ -359,6 +361,8 @@
             min = max;
             max = t;
         }
+        dev_min = min;
+        dev_max = max;
         // A device whose minimum exceeds 8 is offered at its maximum alone: 10 to 32 becomes 32.
         // Otherwise the range is cut to 1 to 8, so 2 to 32 becomes 2 to 8.
         if (min > 8) {
@@ -379,15 +383,20 @@
         const GstStructure *s = gst_caps_get_structure(in_caps, i);
         const GValue *val = gst_structure_get_value(s, "channels");
         // Without a channels field the range worked out above applies as it is. The template's [
-        // 1, MAX ] is clamped at both ends, giving 1 to 8 for a device that reports 1 to 32.
+        // 1, MAX ] is cut at both ends, giving 1 to 8 for a device that reports 1 to 32.
         gint c_min = min, c_max = max;
         if (val && G_VALUE_HOLDS_INT(val)) {
+            // A fixed count may lie outside the narrowed range, such as 16 on a device with 2 to 32.
             c_min = c_max = g_value_get_int(val);
+            if (c_min < dev_min || c_max > dev_max)
+                continue;
         } else if (val && GST_VALUE_HOLDS_INT_RANGE(val)) {
-            c_min = CLAMP(gst_value_get_int_range_min(val), min, max);
-            c_max = CLAMP(gst_value_get_int_range_max(val), min, max);
-        }
-        // A driver that reports no channel count at all (maximum 0) leaves nothing to offer.
+            // Ranges without a common count end up with c_min above c_max.
+            c_min = MAX(gst_value_get_int_range_min(val), min);
+            c_max = MIN(gst_value_get_int_range_max(val), max);
+        }
+        // A driver that reports no channel count at all (maximum 0) leaves nothing to offer, and
+        // neither does a structure whose range misses the device's.
         if (c_min < 1 || c_min > c_max)
             continue;
         caps_add_channel_configuration(caps, s, c_min, c_max);
